The transition publish test reduces each published frame to one averaged colour, so it cannot tell a blend from a wipe. A wipe that moves blue across red averages to the same purple and passes the checks on the dissolve frames. The test should fail when large areas of a frame change at different times during the dissolve, because blending is what it is meant to prove.

Frames has ffmpeg scale every frame to 1:1 with area averaging and stores the single resulting pixel as an Rgb. The loop over the dissolve then checks that c.r does not rise, that c.b does not fall, that c.r + c.b stays near 255, and it counts frames where both channels exceed 40. All of these are statements about the mean of the picture. Where the red and the blue lie inside the frame is lost before the test sees any number.

Take a frame half way through a left-to-right wipe, with the left half (0, 0, 255) and the right half (255, 0, 0). Today it arrives as roughly (127, 0, 127), the sum is about 254, and the frame even counts towards mixed. A true half-way blend arrives as practically the same value. With a four by four grid, the wipe frame gives eight blue and eight red cells: the mean is (128, 0, 128), so the existing checks still hold, but the cells differ by 255 in red and in blue. The blend gives sixteen nearly equal cells and a difference close to 0.

I therefore keep the mean, which the existing checks need, and add a spread to Rgb: the largest difference between any two cells within one channel. The dissolve loop requires it to be at most 24, the same tolerance that the colour sum already has. A wipe exceeds that early: with one fifteenth of the width covered, about 4/15 of the leftmost column is blue, which is a spread of about 68. Two by two cells would be simpler, but a shape that opens evenly from the centre changes all four quarters alike. Four by four separates the centre from the corners. Very fine patterns can still average out inside a cell, and I accept that, since the aim is to catch large areas that change separately.

The scaler needs some care. When it writes RGB at an even width, it normally shares chroma between neighbouring pixels, which would smear the cells into each other horizontally. I ask for full_chroma_int so that each cell has its own colour. Each frame now takes 48 bytes of raw output instead of 3, so the read loop has to step by the whole grid to keep one entry per frame. I round the mean to the nearest integer, so that it stays as close as possible to the single pixel that the thresholds were written for.

I apply the spread check only while the dissolve runs. The content of frames before the first picture is not something this test makes a claim about, so checking them inside Frames would add an unrelated expectation. The two source pictures are flat colours, so a correct dissolve should keep every cell nearly equal in each frame, and the new check should pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 struct Rgb {
   int r, g, b;
+  int spread;  // the widest gap between two parts of the frame in one channel
 };
 
 class TransitionPublish : public ::testing::Test {
@@ -31,18 +32,36 @@
     EXPECT_EQ(Run({"convert", "-size", "160x120", "xc:" + name, file}), 0);
     return file;
   }
-  // One averaged colour per frame, as ffmpeg decodes the file.
+  // One averaged colour per frame, as ffmpeg decodes the file, with the spread
+  // of the 4 x 4 cells it is averaged from: a wipe has the mean of a blend,
+  // but its cells differ.
   std::vector<Rgb> Frames(const std::string& avi) {
+    constexpr size_t kCells = 4 * 4;
     const std::string raw = (folder.path() / "frames.rgb").string();
-    EXPECT_EQ(Run({"ffmpeg", "-v", "error", "-y", "-i", avi, "-vf", "scale=1:1:flags=area", "-f", "rawvideo",
-                   "-pix_fmt", "rgb24", raw}),
+    // full_chroma_int: neighbouring cells do not share their chroma.
+    EXPECT_EQ(Run({"ffmpeg", "-v", "error", "-y", "-i", avi, "-vf", "scale=4:4:flags=area+full_chroma_int", "-f",
+                   "rawvideo", "-pix_fmt", "rgb24", raw}),
               0);
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Rgb> out;
-    for (size_t k = 0; k + 3 <= bytes.size(); k += 3) {
+    for (size_t k = 0; k + 3 * kCells <= bytes.size(); k += 3 * kCells) {
       const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + k);
-      out.push_back({p[0], p[1], p[2]});
+      int mean[3];
+      int spread = 0;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        size_t sum = 0;
+        int low = 255, high = 0;
+        for (size_t cell = 0; cell < kCells; ++cell) {
+          const int value = p[3 * cell + channel];
+          sum += p[3 * cell + channel];
+          if (value < low) low = value;
+          if (value > high) high = value;
+        }
+        mean[channel] = static_cast<int>((sum + kCells / 2) / kCells);
+        if (high - low > spread) spread = high - low;
+      }
+      out.push_back({mean[0], mean[1], mean[2], spread});
     }
     return out;
   }
@@ -87,6 +106,8 @@
     EXPECT_LE(c.r, last.r + 2);
     EXPECT_GE(c.b + 2, last.b);
     EXPECT_NEAR(c.r + c.b, 255, 24);
+    // The whole picture blends at once, unlike a wipe.
+    EXPECT_LE(c.spread, 24);
     if (c.r > 40 && c.b > 40) ++mixed;
     last = c;
   }
